Several `trazmark-cli plan` tests judge a run by its exit status alone. With `--screen-colours` placed before the input, a picture in paper colours would still pass. A refused run could leave a broken file behind, or spoil a plan drawn earlier, unnoticed.

The tests should confirm that the flag placed first gives the same red-on-black 640x480 plan as at the end. Runs refused for a missing input, a bad size or a misused flag should leave no new file, and an earlier picture should stay byte for byte until a successful run replaces it. Existing checks stay.

The command has two outputs, an exit status and a file, and the tests for the flag and for refusals look only at the first. `ScreenColoursAreAFlagOfTheSheetVerbsOnly` runs `plan --screen-colours` with the input right after the flag and expects status 0. It never opens `a.png`. `RefusesBadSizesAndMissingFiles` expects a non-zero status from each of its two runs and says nothing about `plan.png`.

The flag-first case matters because of what the comment above it claims: the flag takes no value, so the following word is the input. An argument parser can get this half right. It could hand the path on as the input and still lose the flag, for instance by consuming flags only after the positional argument. The status would be 0 and the picture would come out in the default paper colours, which the present lines accept.

The refusals have a similar gap. A command that opens its output before it has checked `--size 10x` would exit non-zero and leave an empty `plan.png`. Worse, if the user had drawn that plan yesterday, the mistyped size would have destroyed it. `writeDrawing` is documented to encode the sheet whole and to replace the path through a temporary file, so that a failure leaves an earlier file as it was. That promise is worth pinning down at the command too, where the user actually meets it.

For the colours I already have a good check. `DrawsTheExampleWithItsCentreLineInScreenColours` loads the same alignment, builds the sheet's view, and looks for a red pixel within one pixel of the centre line every 50 metres. It then requires a black map at the world point (1400, -100). I want exactly this check on the flag-first picture, so I move it into a helper, `expectScreenPlan`, and call it from each test that needs it, rather than writing a second copy that could drift.

The move must not weaken anything. The helper keeps the 640 and 480 size checks, the station loop with its 25 metre margins, the requirement of more than 20 stations, and both checks on the pixel away from the road. It also asserts that the image is not null, because the new callers pass a freshly loaded `QImage` straight in. In the old test that assertion repeats the one just above the call, which costs nothing.

The helper has to return void, since the fatal gtest assertions need that. A fatal failure inside it therefore ends the helper and not the test that called it. This is acceptable here: the failure is still recorded, and the checks that follow each call, on files in the folder, do not depend on the picture having the right colours.

One simpler idea is to compare the flag-first picture with a flag-last picture byte for byte. I decide against it because `TitleBlock` says its date is today's when empty, and the command probably leaves it empty. Two runs on either side of midnight would then differ for no fault of the program. The station check does not look at the title block's text, so it has no such weakness.

The existing flag-first run gives no `--size`, and I leave it alone, because it also covers the default size. The helper's expectations hold for 640x480, so I add one more run with that size, written to `flag-first.png`. Adding the size to the old run would have saved a few lines but lost the default-size case.

For the refusals I compare the folder's listing instead of asking whether one particular path exists. `filesIn` joins the sorted names of the regular files into one string. This catches a half-written output, and it also catches a temporary file left under another name. Converting to `std::string` keeps a gtest failure message readable, which a raw `QStringList` might not be.

Take `plan '<rp>' -o '<png>' --size 10x` in an otherwise fresh folder. If the command exited with 1 after creating an empty `plan.png`, the present test would pass, since it only needs a status other than 0. With the listing check, `filesIn(dir)` would give "example.RP plan.png" where "example.RP" is expected, and the test would fail. With a command that refuses cleanly, both forms pass.

In the flag test the expected listing is "a.png example.RP flag-first.png". Those are the input and the two pictures drawn by the runs that should succeed. Neither `b.png` from `--screen-colours=yes` nor `c.pdf` from the `section-sheets` and `mass-haul` runs may appear. The three names begin with different lower-case letters, so their order does not depend on how the sort treats case.

The earlier picture needs a test of its own, because it has to draw a plan before anything is refused. `KeepsTheEarlierPictureWhenARunIsRefused` draws the plan once, reads its bytes, and then aims three refused runs at the same path: a missing input, the size `10x`, and the flag given a value. After each one the file must hold the same bytes. I compare with `EXPECT_TRUE` and `==` so that a failure does not print two whole PNG files, and the message carries the arguments of the run at fault. Here a byte comparison is safe, because nothing should have been redrawn in between.

That test alone could be satisfied by a command that never overwrites an existing file. So it ends with a run that must succeed on the same path with `--screen-colours`, and `expectScreenPlan` on the result. The first picture is drawn on white paper, so if it were still there the red centre line would be missing at station after station, and the pixel at (1400, -100) would be white instead of black. The last listing, "example.RP plan.png", shows that the replacement leaves nothing beside the picture.

I expect all of this to pass with the program as it stands. The station check already holds for a 640x480 picture in screen colours, and the refusals already return a non-zero status. The remaining expectations rest on the documented behaviour of `writeDrawing` and on the command checking its arguments and input before it writes, which is probably so and is confirmed by running the tests. The only new headers are `QDir` for the listing and `<iterator>` for reading a file whole, both from libraries in use here.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "alignment/RoadDesign.h"
@@ -56,6 +58,50 @@
         return true;
     }
   return false;
+}
+
+// Checks a 640x480 picture of the plan of `rp` in screen colours: the centre
+// line red at its stations, the map black away from the road.
+void expectScreenPlan(const QImage& image, const std::string& rp) {
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), 640);
+  EXPECT_EQ(image.height(), 480);
+
+  // The same view as the picture's, to find where each station must be: the
+  // map above the title block at a standard scale.
+  CRoadDesign design;
+  AlignmentSource source;
+  std::string error;
+  ASSERT_TRUE(loadAlignmentFile(rp, design, source, error)) << error;
+  const std::optional<DrawingSheet> sheet = planSheet(design, QSize(640, 480), TitleBlock{});
+  ASSERT_TRUE(sheet.has_value());
+  const std::optional<MapView> view = sheetView(*sheet);
+  ASSERT_TRUE(view.has_value());
+
+  int checked = 0;
+  for (double station = design.startMileage() + 25; station < design.endMileage() - 25;
+       station += 50) {
+    auto p = design.pointAtStation(station, 0, -1);
+    ASSERT_TRUE(p.has_value());
+    const ScreenPoint s = view->worldToScreen(p->x, p->y);
+    EXPECT_TRUE(redNear(image, s.x, s.y, 1)) << "no centre line at station " << station;
+    ++checked;
+  }
+  EXPECT_GT(checked, 20);
+  // Away from the road the map stays black: the corner opposite the curve.
+  const ScreenPoint far = view->worldToScreen(1400, -100);
+  EXPECT_FALSE(redNear(image, far.x, far.y, 3));
+  EXPECT_EQ(image.pixel(far.x, far.y) & 0xFFFFFF, 0u);
+}
+
+// The names of the files in `dir`, sorted and separated by spaces.
+std::string filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+}
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 int run(const std::string& arguments) {
@@ -102,6 +148,10 @@
   EXPECT_EQ(
       run("plan --screen-colours '" + rp + "' -o '" + dir.filePath("a.png").toStdString() + "'"),
       0);
+  // Before the input it has the same effect as at the end.
+  const std::string flagFirst = dir.filePath("flag-first.png").toStdString();
+  EXPECT_EQ(run("plan --screen-colours '" + rp + "' -o '" + flagFirst + "' --size 640x480"), 0);
+  expectScreenPlan(QImage(QString::fromStdString(flagFirst)), rp);
   EXPECT_NE(run("plan '" + rp + "' -o '" + dir.filePath("b.png").toStdString() +
                 "' --screen-colours=yes"),
             0);
@@ -111,6 +161,8 @@
                   "' --screen-colours"),
               0)
         << verb;
+  // The refused runs left no file.
+  EXPECT_EQ(filesIn(dir), "a.png example.RP flag-first.png");
 }
 
 TEST(PlanCommand, DrawsTheExampleWithItsCentreLineInScreenColours) {
@@ -125,35 +177,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.width(), 640);
-  EXPECT_EQ(image.height(), 480);
-
-  // The same view as the picture's, to find where each station must be.
-  CRoadDesign design;
-  AlignmentSource source;
-  std::string error;
-  ASSERT_TRUE(loadAlignmentFile(rp, design, source, error)) << error;
-  // The drawing's view: the map above the title block at a standard scale.
-  const std::optional<DrawingSheet> sheet = planSheet(design, QSize(640, 480), TitleBlock{});
-  ASSERT_TRUE(sheet.has_value());
-  const std::optional<MapView> sheetMap = sheetView(*sheet);
-  ASSERT_TRUE(sheetMap.has_value());
-  const MapView& view = *sheetMap;
-
-  int checked = 0;
-  for (double station = design.startMileage() + 25; station < design.endMileage() - 25;
-       station += 50) {
-    auto p = design.pointAtStation(station, 0, -1);
-    ASSERT_TRUE(p.has_value());
-    ScreenPoint s = view.worldToScreen(p->x, p->y);
-    EXPECT_TRUE(redNear(image, s.x, s.y, 1)) << "no centre line at station " << station;
-    ++checked;
-  }
-  EXPECT_GT(checked, 20);
-  // Away from the road the map stays black: the corner opposite the curve.
-  ScreenPoint far = view.worldToScreen(1400, -100);
-  EXPECT_FALSE(redNear(image, far.x, far.y, 3));
-  EXPECT_EQ(image.pixel(far.x, far.y) & 0xFFFFFF, 0u);
+  expectScreenPlan(image, rp);
 }
 
 TEST(PlanCommand, RefusesBadSizesAndMissingFiles) {
@@ -166,6 +190,30 @@
   const std::string badSize =
       "'" + kCli + "' plan '" + rp + "' -o '" + png + "' --size 10x 2>/dev/null";
   EXPECT_NE(std::system(badSize.c_str()), 0);
+  EXPECT_EQ(filesIn(dir), "example.RP");
+}
+
+TEST(PlanCommand, KeepsTheEarlierPictureWhenARunIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string rp = dir.filePath("example.RP").toStdString();
+  const std::string png = dir.filePath("plan.png").toStdString();
+  std::ofstream(rp, std::ios::binary) << kExample;
+  const std::string plan = "plan '" + rp + "' -o '" + png + "'";
+  ASSERT_EQ(run(plan + " --size 640x480"), 0);
+  const std::string earlier = bytesOf(png);
+  ASSERT_FALSE(earlier.empty());
+
+  const std::string refused[] = {"plan /nonexistent.RP -o '" + png + "'", plan + " --size 10x",
+                                 plan + " --screen-colours=yes"};
+  for (const std::string& arguments : refused) {
+    EXPECT_NE(run(arguments), 0) << arguments;
+    EXPECT_TRUE(bytesOf(png) == earlier) << "the earlier picture changed: " << arguments;
+  }
+  // A run that succeeds replaces it and leaves nothing else.
+  ASSERT_EQ(run(plan + " --size 640x480 --screen-colours"), 0);
+  expectScreenPlan(QImage(QString::fromStdString(png)), rp);
+  EXPECT_EQ(filesIn(dir), "example.RP plan.png");
 }
 
 }  // namespace
